The file time checks all sit in one test, so a failure in its name does not say whether Unix conversion, DOS decoding or the lookup on disk broke. The disk part stamps a single file, so nothing pins the write time of a folder or shows that a search gives each entry its own time. It also depends silently on a failed lookup leaving the output value alone. Give the three areas separate tests, cover those disk cases directly, and add boundary cases for Unix times before 1970 and for DOS dates around February and with zero fields.

FileSearch.FileTimes does three jobs in one body. It starts with file_time_from_unix, goes on to packed DOS fields with file_time_from_dos, and ends by stamping a real file and reading the time back. When the test goes red, its name says only that something about file times is wrong. The disk part also contains ASSERT checks, and a failing ASSERT ends the whole body, so whatever follows it goes unreported.

The disk part is the weakest of the three. It writes Stamp.txt, sets its time to 1000000000 with utime, and expects one result from a search for *.txt. With a single entry, a search that attached one entry's time to another would look correct. There is also no folder in it, although file_last_write_time is documented for an existing file or folder and FileSearchResult carries write_time for both kinds.

The last check there has a hidden dependency as well. It compares found[0].write_time with t after the query for "absent" has been given the same t, and a comment admits that this works because the failed lookup leaves t unchanged. If that ever stopped being true, the failure would appear as a wrong search result and point at the wrong function. The behaviour is worth pinning, but as a check of its own.

I split the body into FileTimesFromUnix, FileTimesFromDos and FileTimesOnDisk, all still in the FileSearch suite. A filter on FileSearch.* or on FileSearch.FileTimes* therefore keeps selecting them, while a filter on the exact old name finds nothing. If a build script names that test exactly, it has to be adapted, so that still needs a check. An alternative is to keep one test and wrap each part in SCOPED_TRACE, but an ASSERT would still cut off the later parts, and the summary would still show one name.

For Unix times I want values between 1601 and 1970. The line for -11644473601 shows that a time before the zero point gives 0 instead of wrapping, but a guard that was too eager and returned 0 for negative input in general would satisfy that line too. With file_time_unix_epoch at 116444736000000000, an input of -1 has to give 116444735990000000, which is the epoch less 10000000 units. An input of -11644473599 is one second after the start of 1601 and has to give exactly 10000000. Together these two pin the negative range from both ends.

The DOS packing is currently a lambda with eight parameters, two of them output references, so the loop declares two uninitialised variables before calling it. Two small functions that return the packed date and the packed time are easier to read and let the loop initialise its values directly. The shifts stay the same, and the remark about halved seconds moves along with the time function, because it explains why 60 packs as 30 and must be refused.

The rows of the DOS table leave a gap around century years. 2000-02-29 is accepted and 2001-02-29 is refused, and a decoder that treated every fourth year as a leap year when checking the day would agree with both. The year 2100 lies inside the DOS range and tells the two rules apart. Its 29 February packs to the date word 61533, and the result has to be 0, because the header promises 0 for an invalid date. At present the table never asks about that date.

I pair that refusal with valid neighbours. 2100-03-01 at midnight is 4107542400 in Unix seconds, which is 59 days after 4102444800, the start of that year. 2001-02-28 is 983318400, so the last real day of February in a common year must be accepted. I also add a date word of zero together with a time word of zero, the natural form of a field that was never filled in. It decodes to 1980 with month 0 and day 0, and it has to give 0. The present rows test a zero month and a zero day separately, each with the other field valid.

For the disk test I use a folder named Slots.txt and a file named Stamp.txt, so the same *.txt pattern finds both. The folder gets 1100000000 and the file gets 1000000000. The folder sorts first by name but has the later time, so name order and time order differ. Swapped stamps then fail on both entries. The folder contains inner.txt, and the expected string "Slots.txt/ Stamp.txt" also confirms that the search lists the folder as a folder and does not descend into it.

The order of the setup matters here. Creating inner.txt changes the last-write time of its parent folder, so both utime calls have to come after all the writes. I put them in a loop over the same table that holds the expected values, which keeps each stamp and its expectation in one row. The seconds are a time_t in that table because utimbuf takes that type, and the value then converts to the argument of file_time_from_unix without trouble.

Each row also has a spelling for the direct query that differs in case, slots.TXT and STAMP.TXT, because file_last_write_time resolves paths without regard to case. Both the queried time and write_time are compared with the value computed from the table. Comparing them only with each other would pass if both were wrong in the same way. The names are asserted before the loop indexes into the table, so a missing or extra result stops the test before any entry is compared with the wrong row.

The failed lookup gets its own variable, set to 12345. After the query for "absent" returns false, that value must still be 12345. The present sequence can pass only if the output is left alone, so this states an existing expectation openly and adds no new one. The stamps are whole seconds and the time helpers work in UTC, so the machine's time zone should not affect the results. The file's opening comment also needs rewording, since it describes the disk part as covering one file.

@@ -1,9 +1,9 @@
 /*
  * Checks the file search and file time functions against real files in temporary folders. The
  * search part compares patterns in Windows style, with either slash and with letter case ignored,
- * against the names they must return. The time part pins the conversions from Unix seconds and
- * packed DOS fields to a 64-bit count, then confirms that a direct time query and a search report
- * the same stamp for one file.
+ * against the names they must return. The time part has one test per source of a file time: Unix
+ * seconds, packed DOS fields, and the last write of a file and a folder on disk, where a direct
+ * time query and a search must both report the stamp that was set.
  */
 #include "platform/file_search.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,6 +26,19 @@
     std::string s;
     for (const auto& r : results) s += (s.empty() ? "" : " ") + r.name + (r.is_directory ? "/" : "");
     return s;
+}
+
+// Packs a date the way a zip member stores it: years since 1980, month, day.
+std::uint16_t dos_date(int y, int mo, int d)
+{
+    return static_cast<std::uint16_t>((y - 1980) << 9 | mo << 5 | d);
+}
+
+// Packs a time of day the same way. Seconds are stored halved, so 58 packs as 29, and 60 packs as
+// 30, which the decoder must refuse.
+std::uint16_t dos_time(int h, int mi, int s)
+{
+    return static_cast<std::uint16_t>(h << 11 | mi << 5 | s / 2);
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     EXPECT_EQ(names(file_search((dir.path() / "game/data/*.DES").string())), "ALPHA.DES beta.des Sub.des/");
 }
 
-TEST(FileSearch, FileTimes)
+TEST(FileSearch, FileTimesFromUnix)
 {
     EXPECT_EQ(file_time_from_unix(0), file_time_unix_epoch);
     // One second is 10,000,000 units of 100 ns.
@@ -69,20 +83,25 @@
     // instead of wrapping.
     EXPECT_EQ(file_time_from_unix(-11644473601), 0u);
 
-    auto dos = [](int y, int mo, int d, int h, int mi, int s, std::uint16_t& date, std::uint16_t& time) {
-        date = static_cast<std::uint16_t>((y - 1980) << 9 | mo << 5 | d);
-        // Seconds are stored halved, so 58 packs as 29, and 60 packs as 30, which the decoder must
-        // refuse.
-        time = static_cast<std::uint16_t>(h << 11 | mi << 5 | s / 2);
-    };
+    // Negative seconds after the zero point are ordinary times and must not be cut to 0.
+    EXPECT_EQ(file_time_from_unix(-1), file_time_unix_epoch - 10000000);
+    EXPECT_EQ(file_time_from_unix(-11644473599), 10000000u);
+}
+
+TEST(FileSearch, FileTimesFromDos)
+{
     struct Case {
         int y, mo, d, h, mi, s;
         std::int64_t unix_seconds; // -1: not a valid DOS date or time
     } cases[] = {
         {1980, 1, 1, 0, 0, 0, 315532800},
         {2000, 2, 29, 12, 30, 58, 951827458},
+        {2001, 2, 28, 0, 0, 0, 983318400},
+        {2100, 3, 1, 0, 0, 0, 4107542400},
         {2107, 12, 31, 23, 59, 58, 4354819198},
         {2001, 2, 29, 0, 0, 0, -1},
+        {2100, 2, 29, 0, 0, 0, -1}, // divisible by 4, but not a leap year
+        {1980, 0, 0, 0, 0, 0, -1}, // both packed fields are 0
         {2000, 0, 1, 0, 0, 0, -1},
         {2000, 13, 1, 0, 0, 0, -1},
         {2000, 1, 0, 0, 0, 0, -1},
@@ -92,25 +111,49 @@
         {2000, 1, 1, 0, 0, 60, -1},
     };
     for (const auto& c : cases) {
-        std::uint16_t date, time;
-        dos(c.y, c.mo, c.d, c.h, c.mi, c.s, date, time);
+        const std::uint16_t date = dos_date(c.y, c.mo, c.d);
+        const std::uint16_t time = dos_time(c.h, c.mi, c.s);
         // Invalid fields must give 0. The valid rows are UTC seconds, so no time zone shift is
         // applied.
         std::uint64_t expect = c.unix_seconds < 0 ? 0 : file_time_from_unix(c.unix_seconds);
         EXPECT_EQ(file_time_from_dos(date, time), expect)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     }
+}
 
+TEST(FileSearch, FileTimesOnDisk)
+{
     TempDir dir;
+    dir.write("Slots.txt/inner.txt", "a");
     dir.write("Stamp.txt", "x");
-    struct utimbuf times = {1000000000, 1000000000};
-    ASSERT_EQ(utime((dir / "Stamp.txt").c_str(), &times), 0);
-    std::uint64_t t = 0;
-    ASSERT_TRUE(file_last_write_time((dir.path() / "STAMP.TXT").string(), t));
-    EXPECT_EQ(t, file_time_from_unix(1000000000));
-    EXPECT_FALSE(file_last_write_time((dir.path() / "absent").string(), t));
+    // In the order of the search results. The first name has the later time, so stamps given to
+    // the wrong entry cannot pass.
+    struct Case {
+        const char* name;
+        const char* query; // the same name in other letter case
+        time_t unix_seconds;
+    } cases[] = {
+        {"Slots.txt", "slots.TXT", 1100000000},
+        {"Stamp.txt", "STAMP.TXT", 1000000000},
+    };
+    // Only now that every file is written: creating inner.txt changes the time of its folder.
+    for (const auto& c : cases) {
+        struct utimbuf times = {c.unix_seconds, c.unix_seconds};
+        ASSERT_EQ(utime((dir / c.name).c_str(), &times), 0) << c.name;
+    }
+
     auto found = file_search((dir.path() / "*.txt").string());
-    ASSERT_EQ(found.size(), 1u);
-    // Relies on the failed lookup of "absent" having left t unchanged.
-    EXPECT_EQ(found[0].write_time, t);
+    ASSERT_EQ(names(found), "Slots.txt/ Stamp.txt");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint64_t expect = file_time_from_unix(cases[i].unix_seconds);
+        std::uint64_t t = 0;
+        EXPECT_TRUE(file_last_write_time((dir.path() / cases[i].query).string(), t)) << cases[i].query;
+        EXPECT_EQ(t, expect) << cases[i].query;
+        EXPECT_EQ(found[i].write_time, expect) << cases[i].name;
+    }
+
+    // A failed query leaves the caller's value unchanged.
+    std::uint64_t untouched = 12345;
+    EXPECT_FALSE(file_last_write_time((dir.path() / "absent").string(), untouched));
+    EXPECT_EQ(untouched, 12345u);
 }
